complex_reference is meant to give exact values, but it fails at special arguments. At a branch point such as sqrt(0), where x has an infinite part, or where cosh and sinh overflow on the real axis, it can give NaN after climbing through all its precisions. For atanh with an infinite y it even reports a wrong angle as settled. Return the zero, infinity or angle that the function has there, with the sign C's complex functions use, and true. Where no value exists, keep NaN and false, but answer without the long climb. Ordinary finite arguments must keep their results.

The reference works by evaluating a formula at 160 bits and again at twice the precision, until two successive results agree. That is a sound answer to cancellation, because more bits repair it. It does nothing for an operation that is indeterminate. A 0/0, an inf/inf or an inf times 0 is NaN at every precision, so the doubling only repeats the same failure at a higher cost.

The first such operation is in csqrt. It computes w as sqrt((|a| + |a.re|)/2) and then divides |a.im| by w. For a = 0 + 0i both numbers are zero, so the quotient is 0/0. The existing comment says that a.im is not zero, but a zero a.im alone does no harm: with a = 4 + 0i, w is 2 and the other part is 0/2 = 0. Only a zero w is a problem, and w is zero only when both parts of a are.

The same division fails for an infinite a.im. The hypot is then infinite, w is infinite, and the quotient is inf/inf. An infinite a.re with a finite a.im is fine, since the quotient is then 0. The inverse functions that are built on square roots of 1 + z and 1 - z probably inherit both failures, the zero one at their branch points and the infinite one along the imaginary direction.

The second indeterminate operation is in the cosh and sinh case. The exponent range is widened to MPFR's maximum, which according to its comment serves x up to 2^60, but a double can be far larger. For x = 1e300 and y = 0, sinh and cosh both overflow to infinity while sin y is exactly 0. The imaginary part of cosh is then inf times 0, which is NaN, although cosh of a real number has the imaginary part 0. An infinite x with y = 0 goes the same way.

The third failure is the worst one, because it looks like success. The atanh formula takes im = atan2(2y, (1 - x)(1 + x) - y^2)/2. For z = 0 + i inf, the arguments of atan2 are inf and -inf, which it reads as a diagonal and answers with 3π/4. Halved, that is 3π/8, about 1.178, whereas the limit of atanh there is π/2, about 1.571. The real part is 0 at every precision and 3π/8 agrees with itself, so the function returns true with a wrong angle.

For the square root I put the test on w, directly after w is computed. If w is zero, the result is +0 with an imaginary zero that carries the sign of a.im, which is the convention of C's csqrt. sqrt(0 + 0i) then gives 0 + 0i, where the present lines give NaN. Every a with a nonzero part goes through the same operations as before.

For cosh and sinh I want a product in which a zero factor wins over an overflowed one. The zero here is exact, since sin y is 0 for a finite double y only at y = 0, and the infinity merely stands for a number too large for the exponent range. So zero is the right answer and not just a convenient one. A small helper can return a zero with the sign of the product in that case and call mpfr_mul otherwise. cosh(1e300 + 0i) then gives +inf for the real part, as now, and +0 for the imaginary part instead of NaN.

For infinite arguments I prefer one function that holds the limits, called at the top of evaluate, to patches inside each formula. Rewriting the formulas so that they survive infinities would obscure them and could disturb their behaviour at finite points, which is what they are for. The limits are short: acos, acosh and asinh grow like a logarithm, so one part is infinite and the other is the angle of z or a reflection of it. mpfr_atan2 follows the C rules for infinite operands and gives those angles, including π/4 and 3π/4 on the diagonals.

The remaining limits are just as direct. sqrt has both parts infinite for an infinite y. For an infinite x with a finite y, one part is infinite and the other is zero. atanh goes to a zero with the sign of x, plus or minus iπ/2 with the sign of y, so 0 + i inf gives π/2 under the new lines. tanh needs an entry only when both parts are infinite. Its real part is then ±1 and its imaginary part goes to zero; C leaves the sign of that zero open, so I take the sign of y.

Some infinite arguments have no limit. cosh and sinh oscillate when y is infinite, and so does tanh when x is finite. These should keep giving NaN, so the new function declines them and lets the existing formula run. It also declines any argument with a NaN part, because I do not want to invent values there; those keep whatever the formulas make of them.

That leaves the cost of a true NaN. The loop continues while p is at most 20000, so it evaluates at 320 bits and doubles up to 20480 bits before it gives up, and no digit can come of it. I want it to stop once the same part is NaN in two successive evaluations. Requiring two is a cheap safeguard against a denominator that vanishes through rounding at 160 bits only. The answer is still NaN and false, but it comes after the 320-bit evaluation.

While the loop changes, its four separately managed mpfr_t variables can become two C objects, which already initialise and clear a pair of parts. Swapping last and next replaces the mpfr_set_prec and mpfr_set pairs, and mpfr_swap carries the precision along with the value. For an ordinary finite argument the sequence of precisions, the agreement test and the final rounding into re and im remain the same.

On compatibility, the signature stays and the caller still initialises re and im. The accuracy test and the measuring rows call this function, and the rows also pass the quarter-turned argument (-dy, dx). That is how a real infinity given to atan becomes an infinite y for atanh, so the wrong 3π/8 could reach a measurement of atan as well. Whether either of them samples such points still has to be checked; if one does, it now meets a correct value in place of NaN or a wrong angle.

A test should pin sqrt at 0 with both signs of a zero y, and acos and acosh at 1 and -1. It should also cover asinh at i, cosh and sinh at 1e300 with y = 0, and atanh at 0 + i inf with π/2 expected. For the inverse functions the diagonal arguments are worth including, since they depend on the atan2 conventions. One undefined point, such as cosh(1 + i inf), should still return false with NaN parts. Signs of zero need mpfr_signbit, because mpfr_equal_p treats both zeros as equal.

@@ -1,4 +1,6 @@
 #include "tools/common/complex_reference.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,13 +31,19 @@
 };
 
 // Principal square root: w = sqrt((|a| + |a.re|)/2), the other part
-// a.im/(2w), exchanged for a negative real part. a.im is not zero.
+// a.im/(2w), exchanged for a negative real part. The root of zero is zero
+// with the sign of a.im. a.im is not infinite.
 void csqrt(Work& w, C& out, const C& a) {
     mpfr_hypot(w.t, a.re, a.im, N);
     mpfr_abs(w.u, a.re, N);
     mpfr_add(w.t, w.t, w.u, N);
     mpfr_div_2ui(w.t, w.t, 1, N);
     mpfr_sqrt(w.t, w.t, N);                 // w
+    if (mpfr_zero_p(w.t)) {                 // a = 0, and |im|/(2w) is 0/0
+        mpfr_set_zero(out.re, 1);
+        mpfr_set_zero(out.im, mpfr_signbit(a.im) ? -1 : 1);
+        return;
+    }
     mpfr_abs(w.u, a.im, N);
     mpfr_div(w.u, w.u, w.t, N);
     mpfr_div_2ui(w.u, w.u, 1, N);           // |im|/(2w)
@@ -67,7 +75,74 @@
     mpfr_sub(im, w.t, w.u, N);
 }
 
+// r = a b, where an infinite a stands for a number beyond the exponent
+// range, so that b = 0 makes the product a zero (of the product's sign)
+void product(mpfr_t r, const mpfr_t a, const mpfr_t b) {
+    if (mpfr_inf_p(a) && mpfr_zero_p(b)) {
+        const bool negative = (mpfr_signbit(a) != 0) != (mpfr_signbit(b) != 0);
+        mpfr_set_zero(r, negative ? -1 : 1);
+    } else {
+        mpfr_mul(r, a, b, N);
+    }
+}
+
+// r = atan2(y, x), which for infinite parts follows the rules of C
+void angle(mpfr_t r, double y, double x) {
+    mpfr_t u, v;
+    mpfr_inits2(53, u, v, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_d(u, y, N);
+    mpfr_set_d(v, x, N);
+    mpfr_atan2(r, u, v, N);
+    mpfr_clears(u, v, static_cast<mpfr_ptr>(nullptr));
+}
+
+// The limit of f where x or y is infinite, with the signs of C's complex
+// functions. False, with nothing set, for any other argument, for a NaN
+// part, and where the formula of evaluate serves: cosh, sinh and tanh of an
+// infinite x and finite y, and their infinite y without a limit (NaN).
+bool at_infinity(Ref f, double x, double y, mpfr_t re, mpfr_t im) {
+    const bool xinf = std::isinf(x), yinf = std::isinf(y);
+    if (!xinf && !yinf) return false;
+    if (std::isnan(x) || std::isnan(y)) return false;
+    const int sx = std::signbit(x) ? -1 : 1;
+    const int sy = std::signbit(y) ? -1 : 1;
+    switch (f) {
+        case Ref::Sqrt:
+            if (yinf || x > 0) mpfr_set_inf(re, 1);
+            else mpfr_set_zero(re, 1);
+            if (yinf || x < 0) mpfr_set_inf(im, sy);
+            else mpfr_set_zero(im, sy);
+            return true;
+        case Ref::Cosh:
+        case Ref::Sinh:
+            return false;
+        case Ref::Tanh:
+            if (!xinf || !yinf) return false;
+            mpfr_set_si(re, sx, N);
+            mpfr_set_zero(im, sy);  // C leaves this sign open
+            return true;
+        case Ref::Acos:
+            angle(re, std::fabs(y), x);
+            mpfr_set_inf(im, -sy);
+            return true;
+        case Ref::Acosh:
+            mpfr_set_inf(re, 1);
+            angle(im, y, x);
+            return true;
+        case Ref::Asinh:
+            mpfr_set_inf(re, sx);
+            angle(im, y, std::fabs(x));
+            return true;
+        case Ref::Atanh:
+            mpfr_set_zero(re, sx);
+            angle(im, sy, 0);       // +-pi/2
+            return true;
+    }
+    return false;
+}
+
 void evaluate(Ref f, double x, double y, mpfr_prec_t p, mpfr_t re, mpfr_t im) {
+    if (at_infinity(f, x, y, re, im)) return;
     Work w(p);
     C a(p), b(p), sa(p), sb(p);
     mpfr_t s, c;
@@ -85,8 +160,8 @@
             mpfr_sinh_cosh(w.u, w.v, w.t, N);  // sinh, cosh
             mpfr_set_d(w.t, y, N);
             mpfr_sin_cos(s, c, w.t, N);
-            mpfr_mul(re, f == Ref::Cosh ? w.v : w.u, c, N);
-            mpfr_mul(im, f == Ref::Cosh ? w.u : w.v, s, N);
+            product(re, f == Ref::Cosh ? w.v : w.u, c);
+            product(im, f == Ref::Cosh ? w.u : w.v, s);
             break;
         case Ref::Tanh:
             if (x > 64 || x < -64) {
@@ -163,7 +238,8 @@
         case Ref::Atanh:
             // re = log1p(4x/Q)/4 = log(P/Q)/4 with P = (1 + x)^2 + y^2,
             // Q = (1 - x)^2 + y^2 (log1p where 4x/Q is small, so that a
-            // tiny x costs no precision), im = atan2(2y, (1 - x)(1 + x) - y^2)/2
+            // tiny x costs no precision), im = atan2(2y, (1 - x)(1 + x) - y^2)/2.
+            // An infinite y would make that 3 pi/8: at_infinity has the limit
             mpfr_set_d(w.t, x, N);
             mpfr_set_d(w.v, y, N);
             mpfr_sqr(s, w.v, N);                 // y^2
@@ -193,6 +269,11 @@
     mpfr_clears(s, c, static_cast<mpfr_ptr>(nullptr));
 }
 
+// NaN at two successive precisions: there is no value to settle on
+bool undefined(const mpfr_t a, const mpfr_t b) {
+    return mpfr_nan_p(a) && mpfr_nan_p(b);
+}
+
 // |a - b| <= 2^-90 |b|, or both the same zero or infinity
 bool settled(const mpfr_t a, const mpfr_t b) {
     if (!mpfr_regular_p(a) || !mpfr_regular_p(b)) return mpfr_equal_p(a, b);
@@ -211,22 +292,18 @@
     mpfr_set_emax(mpfr_get_emax_max());
     mpfr_set_emin(mpfr_get_emin_min());
     mpfr_prec_t p = 160;
-    mpfr_t r0, i0, r1, i1;
-    mpfr_inits2(p, r0, i0, static_cast<mpfr_ptr>(nullptr));
-    evaluate(f, x, y, p, r0, i0);
-    bool ok = false;
-    for (; p <= 20000 && !ok; p *= 2) {
-        mpfr_inits2(2 * p, r1, i1, static_cast<mpfr_ptr>(nullptr));
-        evaluate(f, x, y, 2 * p, r1, i1);
-        ok = settled(r0, r1) && settled(i0, i1);
-        mpfr_set_prec(r0, 2 * p);
-        mpfr_set_prec(i0, 2 * p);
-        mpfr_set(r0, r1, N);
-        mpfr_set(i0, i1, N);
-        mpfr_clears(r1, i1, static_cast<mpfr_ptr>(nullptr));
-    }
-    mpfr_set(re, r0, N);
-    mpfr_set(im, i0, N);
-    mpfr_clears(r0, i0, static_cast<mpfr_ptr>(nullptr));
+    C last(p);
+    evaluate(f, x, y, p, last.re, last.im);
+    bool ok = false, none = false;
+    for (; p <= 20000 && !ok && !none; p *= 2) {
+        C next(2 * p);
+        evaluate(f, x, y, 2 * p, next.re, next.im);
+        ok = settled(last.re, next.re) && settled(last.im, next.im);
+        none = undefined(last.re, next.re) || undefined(last.im, next.im);
+        mpfr_swap(last.re, next.re);  // the precision goes along
+        mpfr_swap(last.im, next.im);
+    }
+    mpfr_set(re, last.re, N);
+    mpfr_set(im, last.im, N);
     return ok;
 }
